The Alerts tab is meant to print an alert's start and end in local time, but the test reads them in one time zone only, where both fall in the morning. A fixed Pacific offset or a hard-coded "am" would therefore go unnoticed. Please also check the tab's text for a winter storm warning standing alone, read in a zone where it ends at noon, in one with a half-hour offset where it runs from evening to evening, and in one where it ends on a different date. Users outside the Pacific zone depend on those times.

The test states the rule itself: the times are printed in local time, and elsewhere "10:00 am" would come out as another hour. Nothing follows that remark up. The winter storm warning starts at 2084205600, which its comment gives as 10:00 am PST on Thursday 17 January 2036, and ends 25 hours later at 11:00 am. The wind advisory has the same onset and no end. Each time the test expects is thus a full morning hour in the Pacific zone.

That leaves a real gap. If `alerts_tab_text` subtracted a constant eight hours from UTC, or always wrote "am" after the hour, these expectations would still hold. A wrong time on a storm warning is about the worst mistake this tab can make, so I want the conversion checked where the answer differs from the Pacific one.

I keep the same alert and change only the zone. The onset is 18:00 UTC on Thursday and the end is 19:00 UTC on Friday. With `MST7MDT` that gives "From Thu 17 Jan, 11:00 am until Fri 18 Jan, 12:00 pm", so noon is covered. With `AFT-4:30` it gives 10:30 pm on Thursday until 11:30 pm on Friday, which brings in minutes other than zero and an evening hour at both ends. With `PKT-5` it gives 11:00 pm on Thursday until 12:00 am on Saturday 19 January, so the end moves to another date as well as another hour. A constant Pacific offset would print 10:00 am and 11:00 am in all three cases and fail each of them.

The zones are POSIX strings with their offsets written out, so the expected hours do not depend on the time zone database of the machine. The sign is easy to misread: in that notation a minus means east of Greenwich, so `PKT-5` is five hours ahead of UTC. `TzGuard` sets `TZ`, calls `tzset`, and restores the previous value when it goes out of scope. Creating one inside the loop body therefore gives each case its own zone and leaves nothing behind for later tests.

I could put the loop into the existing test, just after the list receives its first alert. That test already goes through the empty states and the pair of alerts, though, and it reuses its `alert` variable for the wind advisory. A separate test named after the local zone says more clearly what broke when it fails. Both tests then need the same warning, so I build it in a small function, `storm_warning`, and the existing test starts from what it returns. The values and their comments move there unchanged, so the existing expectations still describe the same data, and changing the local copy into a wind advisory works as before.

I compare the whole text in every zone and not just the line with the times. This follows the way the file already checks its output, and it also shows that the event, headline, area, description and instruction are the same in each zone. It adds one more case too: a single alert. The text should begin with the event and end after the instruction's line break, without the blank lines that set a second alert apart. The pair of alerts already suggests this, because the second one ends in a single line break.

The 25-hour length matters for these cases. The end falls on a later date than the start whatever the zone, so the printed end always needs its own day and date. How an alert that ends on the day it starts should read is a separate question. The current expectations do not settle it, so I do not assume an answer in the new cases.

The new test sets the alert status to `Current` itself, as the existing one does before it compares the pair, and it uses a memory-only preferences record so that no settings file is touched. The description at the top of the file lists what is compared and in which order, so it has to mention the single alert in other time zones as well. No new header is needed, since `std::string` and the guard are already available here.

@@ -1,6 +1,7 @@
 /*
  * Fills a weather record by hand and compares the whole text that alerts_tab_text makes of it,
- * first for the states with an empty alert list and then for two alerts at once.
+ * first for the states with an empty alert list, then for two alerts at once and last for one
+ * alert in other time zones.
  */
 #include <string>
 
@@ -10,6 +11,22 @@
 #include "settings/WPrefs.h"
 #include "weather/WWeather.h"
 #include "weather/tests/TzGuard.h"
+
+// Lasts 25 hours, so that it ends on a later date than it starts in any zone.
+static WAlert storm_warning()
+{
+    WAlert alert;
+    alert.event = "Winter Storm Warning";
+    alert.headline = "Winter Storm Warning issued by NWS Seattle WA";
+    alert.area = "Seattle and Vicinity";
+    // A single line break becomes a space ("6 to 10 inches"), while an empty line stays as a
+    // paragraph break.
+    alert.description = "* WHAT...Heavy snow. Total 6 to\n10 inches.\n\n* WHERE...Seattle.";
+    alert.instruction = "Keep a flashlight\nin your car.";
+    alert.onset = 2084205600;             // 10:00 am PST, Thursday 17 January 2036
+    alert.until = 2084205600 + 25 * 3600; // 11:00 am the next day
+    return alert;
+}
 
 TEST(AlertsTab, EachStateSaysWhatItHolds)
 {
@@ -39,16 +56,7 @@
         EXPECT_EQ(alerts_tab_text(weather), c.text);
     }
 
-    WAlert alert;
-    alert.event = "Winter Storm Warning";
-    alert.headline = "Winter Storm Warning issued by NWS Seattle WA";
-    alert.area = "Seattle and Vicinity";
-    // A single line break becomes a space ("6 to 10 inches"), while an empty line stays as a
-    // paragraph break.
-    alert.description = "* WHAT...Heavy snow. Total 6 to\n10 inches.\n\n* WHERE...Seattle.";
-    alert.instruction = "Keep a flashlight\nin your car.";
-    alert.onset = 2084205600;             // 10:00 am PST, Thursday 17 January 2036
-    alert.until = 2084205600 + 25 * 3600; // 11:00 am the next day
+    WAlert alert = storm_warning();
     weather.alerts = {alert};
     // The list already holds its own copy, so the variable is reused: onset, area and description
     // carry over, and an end of 0 reads "until further notice".
@@ -71,3 +79,30 @@
               "Area: Seattle and Vicinity\n"
               "\n* WHAT...Heavy snow. Total 6 to 10 inches.\n\n* WHERE...Seattle.\n");
 }
+
+TEST(AlertsTab, TimesFollowTheLocalZone)
+{
+    WPrefs prefs(WPrefsStorage::MemoryOnly);
+    WWeather weather(&prefs, nullptr);
+    weather.status.alerts = WAlertCode::Current;
+    weather.alerts = {storm_warning()};
+    // POSIX zones: a minus sign means east of Greenwich.
+    const struct {
+        const char* zone;
+        const char* times;
+    } cases[] = {
+        {"MST7MDT", "From Thu 17 Jan, 11:00 am until Fri 18 Jan, 12:00 pm\n"},
+        {"AFT-4:30", "From Thu 17 Jan, 10:30 pm until Fri 18 Jan, 11:30 pm\n"},
+        {"PKT-5", "From Thu 17 Jan, 11:00 pm until Sat 19 Jan, 12:00 am\n"},
+    };
+    for (const auto& c : cases) {
+        TzGuard zone(c.zone);
+        EXPECT_EQ(alerts_tab_text(weather),
+                  std::string("Winter Storm Warning\n"
+                              "Winter Storm Warning issued by NWS Seattle WA\n") +
+                      c.times +
+                      "Area: Seattle and Vicinity\n"
+                      "\n* WHAT...Heavy snow. Total 6 to 10 inches.\n\n* WHERE...Seattle.\n"
+                      "\nKeep a flashlight in your car.\n");
+    }
+}
